The outline record tests leave much of the format unchecked. The square test skips two of its six records, and its only contour is closed and has small positive whole coordinates. The circles are judged only by how many control points they produce. A wrong closed flag, a lost sign or a misplaced control point would go unnoticed in a binary dump that nobody reads by eye. Please cover the missing corners of the square, an open contour with negative and fractional coordinates, several contours and curves in one dump, an empty list, and a plain quadratic's control point.

The outline records are a binary format, so these tests are the practical way to notice that a field has gone wrong. At present the square test compares records 0, 1, 2 and 5 and asserts a total of six. Records 3 and 4, the corners (4, 5) and (1, 5), are counted but never compared. If those two corners were swapped or written with a wrong y, the test would still pass.

The square also hides a whole class of mistakes, because it is closed and its coordinates are 1, 2, 4 and 5. Its header is {0, 0, 1}, so code that always writes 1 as the third field passes. Multiplying whole numbers by 1000 gives exact results, so truncation and rounding agree, and no coordinate has a sign to lose. The circles do not help here, because their lambda looks only at the code of each record and ignores x and y.

I know the format from the declaration of OutlineRecords: the header's y is 1 when the contour is closed, coordinates are times 1000 and rounded, and a bent conic becomes a control point with code 3 followed by its end point. That is enough to work out every expected value by hand. I do not need to copy anything from the output of the function under test.

For the open contour I use the points (-1.5, 0.25), (4, -2) and (1.2346, -1.2346). The expected records are {0, 0, 0}, {2, -1500, 250}, {2, 4000, -2000} and {2, 1235, -1235}. The last point separates rounding from truncation, since truncation would give 1234 and -1234. I stay away from exact halves, because the format only says rounded and does not say which way a half goes. The curve has to have Closed set to false as well as ending its contour open, because a curve with Closed set counts each of its contours as closed.

The comparison covers the whole list of records and not single indexes. With an open path, the likely mistake is an extra side back to the start, and that would show up as a fifth record. Comparing complete lists catches the surplus record as well as a wrong one, and the failure message prints both lists. For this I add AllOutlineRecords, which calls the existing OutlineRecordAt for each index. It also expects the byte count to be a multiple of kOutlineRecordSize, because a plain division would silently ignore a truncated tail. The lambda that counts control points goes through it too, so the circles get the same length check.

I could convert the square test to a whole-list comparison as well, but I prefer to leave its checks in place. Its messages explain the six records and the closing side, and it only needs the two missing corners. Adding {2, 4000, 5000} and {2, 1000, 5000} completes it with little disturbance.

Several contours matter because the header is the only thing that tells a reader where the next contour begins. Two triangles in one curve should give ten records, with the second header at index 5 and each triangle returning to its own start. If the closing side of the second triangle went back to the first triangle's start, the last record would be {2, 0, 0} instead of {2, 5000, 5000}. For several curves, I compare the dump of the pair and a circle with the two separate dumps joined together. This pins the order and shows that nothing is written between curves, without my having to know how many arcs the circle has. An empty list should then give an empty string.

For conics, the present test shows that a large circle is divided more finely than a small one, but it never says what a control record contains. A conic of weight 1 is already a plain quadratic, so its midpoint coincides with the quadratic's and it must stay in one piece whatever its size. I choose the control point (50, 100) between (0, 0) and (100, 0), as wide as the large circle's radius. The expected records are {0, 0, 0}, {2, 0, 0}, {3, 50000, 100000} and {2, 100000, 0}. A rule that halves by size alone would fail here, and so would one that writes the end point before the control point.

I considered fixing the exact number of control points for the circles. That number depends on how many conics AddCircle uses, which is a choice of the geometry code and not of the record format. An exact count would break when the circle construction changes for good reasons, so the relative comparison stays as it is.

The comment above the first test says that a square is compared record by record, which becomes too narrow, so I widen it to straight and curved contours. The file also gets direct includes for string and vector, because the helper uses both. The expectations follow from the documented format, so I expect the program itself to need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "support/circle_curve.h"
 
@@ -18,8 +20,9 @@
 
 // Checks the console's two output builders without a window. The shortcut dump is compared as a
 // whole text, built from a tool manager that knows one tool and a list given out of order. The
-// outline records are binary, so OutlineRecordAt decodes them field by field before a square is
-// compared record by record and two circles are compared by their number of control points.
+// outline records are binary, so OutlineRecordAt decodes them field by field before straight and
+// curved contours are compared record by record and two circles are compared by their number of
+// control points.
 TEST(DeveloperDumps, ToolShortcutsListKeyCodeAndToolInKeyOrder) {
   TToolMan tools;
   TToolInit save;
@@ -53,6 +56,16 @@
   return {field(0, 2), field(2, 4), field(6, 4)};
 }
 
+using TRecordList = std::vector<std::array<int32_t, 3>>;
+
+// Every record of bytes, which must hold whole records only.
+TRecordList AllOutlineRecords(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % kOutlineRecordSize, 0u) << "a record is cut short";
+  TRecordList records;
+  for (size_t i = 0; i < bytes.size() / kOutlineRecordSize; ++i) records.push_back(OutlineRecordAt(bytes, i));
+  return records;
+}
+
 TEST(OutlineRecords, ContoursBecomeAHeaderAStartAndOneEndPerSegment) {
   TGeoCurvePtr square = TGeoCurve::Create();
   square->BeginUpdate(0.001f);
@@ -67,7 +80,39 @@
   // Coordinates are written in thousandths, so (1, 2) becomes 1000 and 2000.
   EXPECT_EQ(OutlineRecordAt(bytes, 1), (std::array<int32_t, 3>{2, 1000, 2000}));
   EXPECT_EQ(OutlineRecordAt(bytes, 2), (std::array<int32_t, 3>{2, 4000, 2000}));
+  EXPECT_EQ(OutlineRecordAt(bytes, 3), (std::array<int32_t, 3>{2, 4000, 5000}));
+  EXPECT_EQ(OutlineRecordAt(bytes, 4), (std::array<int32_t, 3>{2, 1000, 5000}));
   EXPECT_EQ(OutlineRecordAt(bytes, 5), (std::array<int32_t, 3>{2, 1000, 2000})) << "the closing side ends at the start";
+}
+
+TEST(OutlineRecords, AnOpenContourHasNoClosingSide) {
+  TGeoCurvePtr path = TGeoCurve::Create();
+  // A curve marked closed would close the contour whatever EndContour says.
+  path->Closed = false;
+  path->BeginUpdate(0.001f);
+  for (const TPoint2D& p : {TPoint2D{-1.5f, 0.25f}, TPoint2D{4, -2}, TPoint2D{1.2346f, -1.2346f}}) path->AddPoint(p);
+  path->EndContour(false);
+  path->EndUpdate();
+  // The last point tells rounding from truncation, which would give 1234.
+  EXPECT_EQ(AllOutlineRecords(OutlineRecords({path.get()})),
+            (TRecordList{{0, 0, 0}, {2, -1500, 250}, {2, 4000, -2000}, {2, 1235, -1235}}));
+}
+
+TEST(OutlineRecords, ContoursAndCurvesFollowEachOther) {
+  TGeoCurvePtr pair = TGeoCurve::Create();
+  pair->BeginUpdate(0.001f);
+  for (const TPoint2D& p : {TPoint2D{0, 0}, TPoint2D{2, 0}, TPoint2D{0, 2}}) pair->AddPoint(p);
+  pair->EndContour(true);
+  for (const TPoint2D& p : {TPoint2D{5, 5}, TPoint2D{7, 5}, TPoint2D{5, 7}}) pair->AddPoint(p);
+  pair->EndContour(true);
+  pair->EndUpdate();
+  const std::string triangles = OutlineRecords({pair.get()});
+  EXPECT_EQ(AllOutlineRecords(triangles),
+            (TRecordList{{0, 0, 1}, {2, 0, 0}, {2, 2000, 0}, {2, 0, 2000}, {2, 0, 0},
+                         {0, 0, 1}, {2, 5000, 5000}, {2, 7000, 5000}, {2, 5000, 7000}, {2, 5000, 5000}}));
+  const TGeoCurvePtr circle = test::CircleCurve({0, 0}, 1);
+  EXPECT_EQ(OutlineRecords({pair.get(), circle.get()}), triangles + OutlineRecords({circle.get()}));
+  EXPECT_EQ(OutlineRecords({}), "");
 }
 
 TEST(OutlineRecords, BentConicsAreHalvedUntilAQuadraticFits) {
@@ -77,7 +122,7 @@
     int32_t count = 0;
     // The comparison adds 1 for each record with code 3, so more halving shows up as a larger
     // count.
-    for (size_t i = 0; i < bytes.size() / kOutlineRecordSize; ++i) count += OutlineRecordAt(bytes, i)[0] == 3;
+    for (const auto& record : AllOutlineRecords(bytes)) count += record[0] == 3;
     return count;
   };
   const int32_t small = controls(0.1f), large = controls(100);
@@ -85,5 +130,17 @@
   EXPECT_GT(large, small) << "a large circle's arcs stray further from their quadratics";
 }
 
+TEST(OutlineRecords, APlainQuadraticStaysOnePiece) {
+  TGeoCurvePtr arch = TGeoCurve::Create();
+  arch->Closed = false;
+  arch->BeginUpdate(0.001f);
+  // Weight 1 is a quadratic already, so the size of the arch alone must not halve it.
+  arch->AddConic({0, 0}, {50, 100}, {100, 0}, 1);
+  arch->EndContour(false);
+  arch->EndUpdate();
+  EXPECT_EQ(AllOutlineRecords(OutlineRecords({arch.get()})),
+            (TRecordList{{0, 0, 0}, {2, 0, 0}, {3, 50000, 100000}, {2, 100000, 0}}));
+}
+
 }  // namespace
 }  // namespace zn
